The tests of the discrete power-law fit check the exponent, xmin and distance closely but say little about the rest of a result. The log-likelihood and standard error are checked on one sample at its smallest value, and the index of xmin is not checked at all. The estimate behind the exponent has no direct test, the scan sees no geometric or cut-off samples, and no sample holds a value beyond the integer types. Please cover these, and confirm that the scan's choice is never beaten by another candidate, so that a wrong field cannot pass unnoticed.

A PowerLawTailFit carries more than an exponent and a distance. It also holds xmin_index, tail_count, alpha_standard_error and log_likelihood, and whoever reads a fit is likely to rely on those just as much. The checks next to the literal steps compare xmin, alpha and distance, and the scan adds sample_count. Nothing there looks at the other fields, so a mistake confined to one of them would go through those tests unseen.

The log-likelihood and the standard error do have a test, but it fits a single sample with FitPowerLawTailAt(histogram, 0). At index 0 the tail is the whole sample. A log-sum or count that wrongly includes the values below xmin gives the same answer there as the right one. The error only shows when the tail starts further up, which is the ordinary case for a scan over a sample with a body.

The steep reference case shows the gap with numbers. Its histogram has 500 values of 3, 20 of 4 and one of 5, and its exponent is about 11.4388. The present lines confirm the exponent, that xmin is 3, and that the tail count is the total of 521. The log-sum is about 578.64 and the log-likelihood comes to about -92.4, but if the fit returned 0 for it, this test would still pass. With the new checks, the value must agree with the recount to within 1e-9.

I want one place that states what the fields mean, so I write ExpectFieldsDescribeTheTail. It takes the histogram and a fit, checks that xmin is the distinct value at xmin_index, recounts the tail from that index, and sums the logarithms over the same range. From those and HurwitzZetaJet it works out the mean logarithm under the law, the log-likelihood and the information, and compares each with the fit. Repeating these formulas in each test would be longer and would invite them to drift apart.

The alternative is to extend LiteralTailCandidate with the missing fields. That type belongs to a shared support header, and its purpose is to check the exponent and the distance by slow, literal steps. The remaining fields follow directly from the exponent and the histogram, so a recount in this test is enough. The zeta derivatives come from the library, so this check is not independent of them. The finite-difference test on the log-likelihood stays in place for that reason.

The score deserves a check of its own inside the helper. At the maximum, -zeta.first / zeta.value equals the mean logarithm of the tail. This holds for any sample, so it tests the exponent even where no 60-digit root and no literal result is at hand. I allow 1e-12 there. An error in alpha is multiplied by the variance of ln X, which grows as alpha approaches 1, so a bound at the last place would be fragile.

The other tolerances follow the same thinking. The log-likelihood keeps the absolute 1e-9 that the curvature test already uses, which is generous for samples of this size in 80-bit arithmetic. The information subtracts two numbers close to the square of ln xmin and leaves a small variance for steep laws, so it loses several digits. I therefore compare the standard error with a relative 1e-9, which is still far tighter than what a finite difference can give.

The scan has a second property worth testing without the literal steps: no candidate may have a smaller distance than the winner. The distance stops early inside the scan but runs to the end at a given xmin, so a faulty early stop would show up as a candidate that beats the result. ExpectNoCandidateIsCloser fits every index that leaves two distinct values above it and compares distances. At the winner's own index it also requires the same alpha and distance as the scan reports.

I do not demand bitwise equality between the scan and the single fit. The two paths probably add up the logarithms in their own order, so the last place may differ, and a slack of 1e-15 absorbs that. This check does not settle the rule for exact ties, where the smaller xmin should win. The comparison with the literal winner remains the one that pins the chosen xmin.

EstimateExponent is public, and its result also carries zeta, log_zeta and log_variance. The reference loop is the natural home for a direct test, because the expected root is already there. I feed it the tail count and the recounted log-sum, compare alpha with the same root at 1e-15, and compare zeta with HurwitzZeta at the returned alpha. The logarithm must match the zeta value, and the variance must reproduce the fit's standard error. One of these cases has xmin 100 and an exponent above 11, where zeta is tiny, so its comparison has to be a ratio and not a difference.

For the shapes, the sample header already offers GeometricValues and CutoffValues, and the scan's list uses neither. Both fall away faster than a power law in the far tail, the cut-off one only after a stretch that looks like one, so the scan has to weigh a long tail that fits badly against a short one that fits better. I add one seeded sample of each with 400 values, which stay small enough for the literal steps. The comment that names the shapes has to name these two as well.

Values beyond the integer types need a test of their own, since the literal steps cost a term for every whole number up to the largest value. I use a small histogram of 113 values whose largest is 1e20, which is above 2^64. A conversion to an integer anywhere in the fit would spoil the logarithm or the distance at that value. The present tests have nothing that would reveal it. The new one fits the sample, checks the fields by recount and compares the winner with every other candidate.

I keep the body of that histogram large enough that the exponents stay clear of 1. At the highest candidate, xmin 7, the tail is five values of 7, two of 30 and the 1e20. The mean of ln(x / 7) is about 5.9, which puts alpha near 1.17. That is heavy-tailed but harmless for the bounds above. I state no expected exponent for this sample, because the score check in the helper already says what it must satisfy.

In the curvature test, the loop that sums the logarithms does exactly what the new LogSumFrom does from index 0, so it gives way to a call. The type and arithmetic are the same, and the checks after it keep their meaning. In the test that walks every candidate, I also compare xmin_index with the loop index, and run the helper under a trace of that index so that a failure names its candidate. These are the tails that start above the smallest value, so this is where a sum over the wrong range would be caught.

@@ -1,11 +1,14 @@
 // The discrete power-law fit: its exponent against roots of the score found at 60 digits, its
 // scan against the literal steps on seeded samples of every shape, its standard error against
-// the curvature of the log-likelihood, and the samples it has no fit for.
+// the curvature of the log-likelihood, its other fields against a recount of the tail, and the
+// samples it has no fit for.
 #include "tail/discrete_power_law_fit.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <map>
 #include <random>
 #include <vector>
@@ -24,6 +27,47 @@
         histogram.counts.push_back(count);
     }
     return histogram;
+}
+
+// Σ ln x over the values from the distinct value at index `first` up.
+long double LogSumFrom(const ValueCounts& histogram, std::size_t first) {
+    long double log_sum = 0.0L;
+    for (std::size_t i = first; i < histogram.values.size(); ++i) {
+        log_sum += histogram.counts[i] * std::log(static_cast<long double>(histogram.values[i]));
+    }
+    return log_sum;
+}
+
+// The fields of `fit` against a recount of its tail: the score vanishes at α, and the
+// log-likelihood and the standard error are those of the tail at that α.
+void ExpectFieldsDescribeTheTail(const ValueCounts& histogram, const PowerLawTailFit& fit) {
+    ASSERT_LT(fit.xmin_index, histogram.values.size());
+    EXPECT_EQ(fit.xmin, histogram.values[fit.xmin_index]);
+    std::int64_t tail_count = 0;
+    for (std::size_t i = fit.xmin_index; i < histogram.counts.size(); ++i) {
+        tail_count += histogram.counts[i];
+    }
+    EXPECT_EQ(fit.tail_count, tail_count);
+    const long double n = static_cast<long double>(tail_count);
+    const long double log_sum = LogSumFrom(histogram, fit.xmin_index);
+    const ZetaJet zeta = HurwitzZetaJet(fit.alpha, fit.xmin);
+    const long double mean_log = -zeta.first / zeta.value;
+    EXPECT_NEAR(static_cast<double>(mean_log - log_sum / n), 0.0, 1e-12);
+    const long double log_likelihood = -n * std::log(zeta.value) - fit.alpha * log_sum;
+    EXPECT_NEAR(static_cast<double>(log_likelihood - fit.log_likelihood), 0.0, 1e-9);
+    const long double information = n * (zeta.second / zeta.value - mean_log * mean_log);
+    EXPECT_NEAR(static_cast<double>(fit.alpha_standard_error * std::sqrt(information)), 1.0, 1e-9);
+}
+
+// The scan's `fit` is the fit at its own xmin, and no other candidate has a smaller distance.
+void ExpectNoCandidateIsCloser(const ValueCounts& histogram, const PowerLawTailFit& fit) {
+    for (std::size_t i = 0; i + 2 < histogram.values.size(); ++i) {
+        const PowerLawTailFit candidate = FitPowerLawTailAt(histogram, i);
+        EXPECT_GE(static_cast<double>(candidate.distance - fit.distance), -1e-15) << i;
+        if (i != fit.xmin_index) continue;
+        EXPECT_NEAR(static_cast<double>(candidate.alpha / fit.alpha - 1.0L), 0.0, 1e-15);
+        EXPECT_NEAR(static_cast<double>(candidate.distance - fit.distance), 0.0, 1e-15);
+    }
 }
 
 TEST(DiscretePowerLawFit, ExponentIsTheRootOfTheScore) {
@@ -50,12 +94,24 @@
         EXPECT_NEAR(static_cast<double>(fit.alpha / c.alpha - 1.0L), 0.0, 1e-15);
         EXPECT_EQ(fit.xmin, histogram.values.front());
         EXPECT_EQ(fit.tail_count, histogram.Total());
+        ExpectFieldsDescribeTheTail(histogram, fit);
+        // The estimate by itself, with the zeta value and the variance it carries.
+        const ExponentEstimate estimate =
+            EstimateExponent(histogram.Total(), LogSumFrom(histogram, 0), fit.xmin);
+        EXPECT_NEAR(static_cast<double>(estimate.alpha / c.alpha - 1.0L), 0.0, 1e-15);
+        const long double zeta = HurwitzZeta(estimate.alpha, fit.xmin);
+        EXPECT_NEAR(static_cast<double>(estimate.zeta / zeta - 1.0L), 0.0, 1e-12);
+        EXPECT_NEAR(static_cast<double>(estimate.log_zeta - std::log(zeta)), 0.0, 1e-12);
+        const long double information = histogram.Total() * estimate.log_variance;
+        EXPECT_NEAR(static_cast<double>(fit.alpha_standard_error * std::sqrt(information)), 1.0,
+                    1e-9);
     }
 }
 
 TEST(DiscretePowerLawFit, ScanAgreesWithTheLiteralSteps) {
     // Seeded samples of several shapes: power laws above flat bodies (one value a tail, many
-    // tied counts), a Poisson, a log-normal, and tiny samples with three or four distinct values.
+    // tied counts), a Poisson, a log-normal, a geometric, a power law with an exponential
+    // cut-off, and tiny samples with three or four distinct values.
     std::vector<std::vector<double>> samples;
     for (std::uint64_t seed = 1; seed <= 6; ++seed) {
         samples.push_back(testing::PowerLawAboveFlatBody(
@@ -63,6 +119,8 @@
     }
     samples.push_back(testing::PoissonValues(400, 12.0, 7));
     samples.push_back(testing::LogNormalValues(400, 1.5, 0.9, 8));
+    samples.push_back(testing::GeometricValues(400, 0.15, 3, 9));
+    samples.push_back(testing::CutoffValues(400, 1.5, 0.02, 2, 10));
     samples.push_back({1, 2, 3});
     samples.push_back({2, 2, 2, 7, 7, 40});
     samples.push_back({1, 1, 5, 5, 5, 6, 900, 900});
@@ -78,6 +136,9 @@
         EXPECT_NEAR(static_cast<double>(fit->alpha / literal.alpha - 1.0L), 0.0, 1e-15);
         EXPECT_NEAR(static_cast<double>(fit->distance - literal.distance), 0.0, 1e-15);
         EXPECT_EQ(fit->sample_count, static_cast<std::int64_t>(values.size()));
+        const ValueCounts histogram = CountValues(values);
+        ExpectFieldsDescribeTheTail(histogram, *fit);
+        ExpectNoCandidateIsCloser(histogram, *fit);
     }
 }
 
@@ -93,6 +154,9 @@
         EXPECT_EQ(fit.xmin, literal[i].xmin);
         EXPECT_NEAR(static_cast<double>(fit.alpha / literal[i].alpha - 1.0L), 0.0, 1e-15) << i;
         EXPECT_NEAR(static_cast<double>(fit.distance - literal[i].distance), 0.0, 1e-15) << i;
+        SCOPED_TRACE(i);
+        EXPECT_EQ(fit.xmin_index, i);
+        ExpectFieldsDescribeTheTail(histogram, fit);
     }
 }
 
@@ -100,10 +164,7 @@
     // ℓ(α) = -n ln ζ(α, xmin) - α Σ ln x; its second difference at the fit is -1 / se².
     const ValueCounts histogram = CountValues(testing::PowerLawAboveFlatBody(0, 2000, 2.5, 5, 3));
     const PowerLawTailFit fit = FitPowerLawTailAt(histogram, 0);
-    long double log_sum = 0.0L;
-    for (std::size_t i = 0; i < histogram.values.size(); ++i) {
-        log_sum += histogram.counts[i] * std::log(static_cast<long double>(histogram.values[i]));
-    }
+    const long double log_sum = LogSumFrom(histogram, 0);
     const long double n = static_cast<long double>(fit.tail_count);
     const auto log_likelihood = [&](long double alpha) {
         return -n * std::log(HurwitzZeta(alpha, fit.xmin)) - alpha * log_sum;
@@ -135,6 +196,18 @@
     EXPECT_EQ(fit->sample_count, 4);
 }
 
+TEST(DiscretePowerLawFit, ValuesPastTheIntegerTypesAreFitted) {
+    // 1e20 is above 2^64, and far too large for the literal steps: the fit is held to its own
+    // tail and to the other candidates instead.
+    const ValueCounts histogram =
+        Histogram({{1, 60}, {2, 25}, {3, 12}, {4, 8}, {7, 5}, {30, 2}, {1e20, 1}});
+    const std::optional<PowerLawTailFit> fit = FitPowerLawTail(histogram);
+    ASSERT_TRUE(fit.has_value());
+    EXPECT_EQ(fit->sample_count, 113);
+    ExpectFieldsDescribeTheTail(histogram, *fit);
+    ExpectNoCandidateIsCloser(histogram, *fit);
+}
+
 TEST(DiscretePowerLawFit, CountValuesSortsAndCounts) {
     const ValueCounts histogram = CountValues({7, 1, 7, 3, 1, 7});
     EXPECT_EQ(histogram.values, (std::vector<double>{1, 3, 7}));
